Fix song 4's take-off so that a take-off that has been ended no longer acts on the scene. Today, when a take-off is stopped or a second one begins before the first has run out, the first one's completion still cancels the gift's current swing, stops Santa and turns the page to the houses, so the page turn can be asked for twice. Its take-off sound also still follows the walkout sound. Once a take-off has ended, by a stop, a newer flight or its own page turn, neither callback should do anything. An undisturbed take-off should still turn the page after 6200 ms.

Each flight in this file makes its own shared stop flag, and the comment at the top promises that a late callback of an ended flight meets its own raised flag. The two callbacks that takeOff registers break that promise. The sound callback is wrapped in the scene's whileLive only, so it asks whether the scene is live and nothing about the flight. The completion of the sleigh tween captures stopped, but it only writes true to it and never reads it first.

The completion is the worse of the two, because it reaches for shared state. It cancels swing_, which is a member and therefore holds the swing of whichever flight is current, then it stops listSanta and calls toSceneB. If its own flight has already ended, the swing it cancels belongs to a newer flight and the page turn is one that nobody wants any more.

Take two calls of takeOff, the second 1000 ms after the first. The first completion is due at 3200 + 3000 = 6200 ms and the second at 7200 ms. Under the present lines the callback at 6200 ms sets a flag that is already true, cancels the second flight's swing, stops Santa and calls toSceneB, and the callback at 7200 ms calls toSceneB again. With the flag tested first, the callback at 6200 ms does nothing, and the single page turn comes at 7200 ms. The other example is a single take-off that is stopped at 2000 ms. Today it still turns the page at 6200 ms; afterwards it does not.

I put the test in a small helper, whileFlying, in the unnamed namespace. It wraps a callback in whileLive and runs it only while the given flag is down. Repeating an early return in both lambdas would also work, but the cause here is that the flag test is easy to leave out when a callback already looks guarded by whileLive. One wrapper that carries both conditions makes the right form the short one. The helper takes the scene and the flag as arguments, so the class declaration needs no change.

The flag passed in has to be the local copy and not stopped_. By the time an old callback runs, stopped_ may name a newer flight whose flag is down, and the test would then pass for the wrong flight. takeOff already makes the local copy for this reason, so both callbacks simply receive it.

Inside the page-turn callback the guard makes one simplification safe. A new flight calls stop() before it replaces stopped_, so a callback whose flag is still down belongs to the current flight. It can therefore call stop() itself, which raises the flag and cancels the swing as the two separate statements do now. stop() also detaches the chimney watch, but takeOff has already called stop() at its start, so there is no watch to lose. The flag still goes up before toSceneB, which keeps a further turn of the swing from starting.

There is one consequence for the sound. An undisturbed take-off raises its flag when the page turns, so a walkout sound that lasted longer than 6200 ms would no longer be followed by the bells. I accept that, since bells for a sleigh that has already left make no sense once the houses are shown, and the steps are probably much shorter because the sleigh itself starts after 3200 ms. The walk and sleigh tweens of an ended take-off still run out, and only their consequences are suppressed. The swing tests the flag on its own, as the comment above it says, so I leave it alone.

A test should start a take-off, call stop() before 6200 ms, advance past that time and check that the page has not turned. A second should call takeOff twice, 1000 ms apart, and check that the gift still swings between 6200 and 7200 ms and that the page turns once. A third should let the walkout sound finish after a stop and expect no take-off sound. The undisturbed case belongs beside them, with the bells after the steps and the page turn at 6200 ms.

@@ -1,15 +1,18 @@
 /*
  * Carries the finished gift through two flights built from tweens that start their successor on
- * completion. Each flight makes its own shared stop flag, which the swing and the legs test before
- * going on, so a late callback of an ended flight meets its own raised flag and not that of a
- * newer one. During the delivery the frame watch compares the gift's x with the chimneys and hands
- * the gift to the house it reaches. Completion callbacks of the tweens go through the scene's
- * whileLive, because they reach back into the scene.
+ * completion. Each flight makes its own shared stop flag, which the swing, the legs and the
+ * take-off's sound and page turn test before going on, so a late callback of an ended flight meets
+ * its own raised flag and not that of a newer one. During the delivery the frame watch compares the
+ * gift's x with the chimneys and hands the gift to the house it reaches. Completion callbacks of
+ * the tweens go through the scene's whileLive, because they reach back into the scene.
  */
 #include "app/song4/song4Delivery.hpp"
 
 #include <array>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/context.hpp"
 #include "app/song4/song4HouseTables.hpp"
@@ -24,6 +27,15 @@
 constexpr double swingHigh = 65, swingLow = 55;
 constexpr float santaExitDx = -130, sleighExitDx = 400, sleighExitY = -120;
 constexpr float giftBelowSleighDx = -88, giftBelowSleighDy = 40, giftFlightScale = 0.1f, giftTurn = 60;
+
+// Wraps a callback of one flight: it does nothing once the scene is leaving or that flight has
+// ended. `stopped` is the flight's own flag, so a newer flight does not revive the callback.
+std::function<void()> whileFlying(song4Scene& scene, std::shared_ptr<bool> stopped,
+                                  std::function<void()> callback) {
+  return scene.whileLive([stopped = std::move(stopped), callback = std::move(callback)] {
+    if (!*stopped) callback();
+  });
+}
 }  // namespace
 
 // The frame watch captures this object as a bare pointer, so it has to be detached before the
@@ -54,8 +66,11 @@
     l.listSanta->play();
     tweens.to(l.listSanta->group, {{"x", g.leftX + santaExitDx}}, {.time = 2000, .delay = 1000});
   }
-  // Santa's steps die away, then the sleigh's bells: only when the steps played to their end.
-  auto takeoffSound = scene_.whileLive([&ctx] { ctx.sounds.play("takeoff" + std::to_string(ctx.globals.random(3))); });
+  // Santa's steps die away, then the sleigh's bells: only when the steps played to their end and
+  // this take-off is still under way.
+  auto takeoffSound = whileFlying(scene_, stopped, [&ctx] {
+    ctx.sounds.play("takeoff" + std::to_string(ctx.globals.random(3)));
+  });
   ctx.sounds.play("walkout", {.onComplete = [takeoffSound](const engine::CompletionEvent& e) {
                                 if (e.completed) takeoffSound();
                               }});
@@ -65,14 +80,17 @@
   }
   swingGift(stopped, true);
   // Delay and flight add up to 3200 + 3000 = 6200 ms before the page turns, and the gift swings
-  // until then. The flag is raised before toSceneB, so no further turn of the swing starts.
+  // until then. A take-off that ended on the way turns no page, and it leaves swing_ alone, which
+  // may be a newer flight's by then.
+  auto turnPage = whileFlying(scene_, stopped, [this] {
+    // Only the current flight gets here, so stop() raises its flag. That comes before toSceneB, so
+    // no further turn of the swing starts.
+    stop();
+    if (scene_.layout->listSanta) scene_.layout->listSanta->stop();
+    scene_.toSceneB();
+  });
   tweens.to(l.giftSleighGroup, {{"x", g.rightX + sleighExitDx}, {"y", sleighExitY}},
-            {.time = takeOffMs, .delay = takeOffDelayMs, .onComplete = scene_.whileLive([this, stopped] {
-               *stopped = true;
-               swing_.cancel();
-               if (scene_.layout->listSanta) scene_.layout->listSanta->stop();
-               scene_.toSceneB();
-             })});
+            {.time = takeOffMs, .delay = takeOffDelayMs, .onComplete = turnPage});
 }
 
 // Each completed turn starts the opposite one, until the flag is raised or the scene has no gift.
